Right-clicking the title bar's icon, text or empty area does nothing, although desktop users expect a window menu there. Offer one with maximise or restore (whichever applies), minimise and close, in the current theme's title bar colours, so these actions don't depend on the small caption buttons.

The loop that binds the frame, the icon and the text gives each of them three handlers: press, drag and double click, all for the first mouse button. A press of button 3 at screen position (640, 12), for example, has no handler in that loop, so nothing opens. The main window is borderless and draws its own bar, so the desktop probably does not supply a window menu either.

I make one Tk menu while the bar is built, through `child` on `custom_titlebar`. The frame then owns the handle, so no new member is needed, and the pointer captured by the handler stays good as long as the frame exists. `GenericWidget` covers the menu, because the widget binding has no menu class of its own. The entries call `_toggle_window_maximize`, `_minimize_custom_window` and `destroy`, so the menu brings no second version of those actions. The handler is bound in the existing loop, because Tk delivers the press to the widget under the pointer and a binding on the frame alone would miss the icon and the text.

Two things can change after the bar is built: the theme and the maximised state. I therefore set the colours and the first label each time the menu opens, which also leaves the theme code alone. With `_window_maximized` false the first entry reads "最大化", and with it true it reads "还原"; the labels are Chinese like the program's other window texts. The highlighted entry takes its colours from `caption_colours` with hover on, so it gets the "#414141" background of a hovered maximise button.

The handler passes `x_root` and `y_root` because `tk_popup` expects screen coordinates; the widget-relative `x` and `y` would put the menu in the wrong place. The left-button bindings stay as they are. A test should generate `<Button-3>` on each of the three parts, read the label of entry 0 in both window states, and check the menu's background after a theme switch. It has to unpost the menu afterwards, since a posted menu may hold a grab.

@@ -135,6 +135,27 @@
                                     {"-borderwidth", 0}});
   titlebar_text->grid({{"-row", 0}, {"-column", 1}, {"-sticky", "ew"}});
 
+  // The window menu, owned by the frame. Its colours and first label are set whenever it opens, so
+  // they follow the theme and the maximised state.
+  tk::Widget* const menu =
+      &custom_titlebar->child<tk::GenericWidget>("menu", tk::Options{{"-tearoff", 0}});
+  menu->call({"add", "command"},
+             {{"-command", menu->command([this] { _toggle_window_maximize(); })}});
+  menu->call({"add", "command"}, {{"-label", "最小化"},
+                                  {"-command", menu->command([this] { _minimize_custom_window(); })}});
+  menu->call({"add", "command"},
+             {{"-label", "关闭"}, {"-command", menu->command([this] { destroy(); })}});
+  const auto show_menu = [this, menu](const tk::Event& e) {
+    const Palette palette = _theme_palette();
+    const CaptionColours active = caption_colours("max", true, palette);
+    menu->configure({{"-background", palette.title},
+                     {"-foreground", palette.title_text},
+                     {"-activebackground", active.background},
+                     {"-activeforeground", active.glyph}});
+    menu->call({"entryconfigure", 0}, {{"-label", _window_maximized ? "还原" : "最大化"}});
+    interp().call({"tk_popup", menu->path(), e.x_root, e.y_root});
+  };
+
   const tk::Options button{
       {"-width", CAPTION_BUTTON_WIDTH}, {"-height", TITLEBAR_HEIGHT}, {"-background", p.title},
       {"-highlightthickness", 0},       {"-borderwidth", 0},          {"-cursor", "hand2"}};
@@ -154,6 +175,7 @@
     part->bind("<ButtonPress-1>", [this](const tk::Event& e) { _titlebar_drag_start(e); });
     part->bind("<B1-Motion>", [this](const tk::Event& e) { _titlebar_drag_move(e); });
     part->bind("<Double-Button-1>", [this] { _toggle_window_maximize(); });
+    part->bind("<Button-3>", show_menu);
   }
 
   titlebar_min_btn->bind("<Button-1>", [this] { _minimize_custom_window(); });
